The recovery tests say too little about files that must not be offered back. The only unreadable file they try is a ten-character stub, always beside a good one, and every piece of left work belongs to a process that is over. Please cover recovery files damaged in the ways a crash leaves them (cut in half, missing the closing brace, filled with zeros), alone in the folder at start, and work that belongs to a program still running, at start and at opening. Offering such work could take it from a colleague or present garbage as a document.

The offer of unsaved work has two sides. Work left by a stopped program must come back, and files that are not such work must not be offered. The fixture and the checks around it concentrate on the first side. The second is touched by one stub file, and the question of whose work a file holds does not come up at all, so I want cases for it.

The fixture's `lasciato` writes a record whose `programma.pid` is `processi.morto`, the number of a process that has ended. There is no way to ask it for anything else. Every file it writes therefore stands for a program that stopped. A regression that ignored the owner and offered any file in the folder would give the same results for all of them.

That regression would matter. Two programs can have the same archive open, and each window with unsaved work keeps a file in the same recovery folder when they share a home. If the second program offered the first one's live file, the operator could delete it or restore it into another window while its author is still typing.

The means to build the case already exist. `Processi` starts a `sleep` process as `vivo` and keeps it for the length of the test, beside the finished one whose number is `morto`. `UsoArchivio` records the executable's name as the system lists the process, and `ProgrammaAttivo` decides on this computer by the process. So a live record needs both the pid of `vivo` and the name `sleep`. A live pid under the wrong name would probably count as a reused number and be taken for dead.

I add a third parameter to `lasciato`, `inCorso`, false by default. With it the record takes `processi.vivo.processId()` and `"sleep"`. Without it the record takes `processi.morto` and the name it has today, so the call that passes two arguments gets the same file as before. A separate function for live work would repeat the copying of the buffer and the data, the archive path and the time, and the two could drift apart.

For the running program I put two files in the folder: live work titled "Lavoro di un altro" and dead work titled "Lavoro non salvato". I considered the live file alone, but then the test would only see that nothing happens. At opening the offer may come after `apriArchivio` returns, so a check for silence could pass simply because it looked too early. The dead file gives the test a question to wait for.

With both files present, one answer "Ripristina" is scripted. If the program respects the owner, it asks once, the window shows "Lavoro non salvato", and its recovery file is the dead one's. If it offered the live file first, the title would be "Lavoro di un altro" and the comparison would fail. If it offered the live file second, the question would find no scripted answer and would land in `unexpected()`, which the test requires to be empty.

The live file must also survive what the operator does next. I compare its bytes with those read before the main window exists, then close the restored window and answer No. That gives up the restored work, so its file goes, while the live file stays and `files()` returns 1. The stored title remains "Titolo salvato", because nothing is saved. The case runs once at opening and once at start, since the offer is made at both moments.

Now the unreadable files. The present case writes `{"formato"`, ten characters, next to the good file from `lasciato`, and later checks that it has moved to `scartati/`. Those ten characters are a very early cut. A file that breaks near its end, or one whose blocks were never filled, is at least as likely after a crash, and it looks much more like a real record.

I derive the damaged contents from a real record rather than typing them. The test lets `lasciato` write a whole file, reads the bytes, removes the file and then damages the bytes. Half of them is an object that breaks off in the middle. Everything before the last `}` is a record that lacks only its end. The third content has the original length but holds zero bytes, as a file can look after the power fails.

For the second of these I cut at `lastIndexOf('}')` and do not simply drop the last byte. If the writer ends the file with a newline, dropping one byte would leave a valid object, and the test would check nothing. Before the file goes into the folder, the test also asks `LeggiRecupero` to refuse the bytes. If that ever changes, the failure points at the reader and not at the offer.

In this case the damaged file is alone, and the offer is the one made at start. The present start path is called directly and its outcome is inspected at once, so no wait is needed. No question may be asked, no document window may open, the file must have left the folder, and the copy in `scartati/` must hold the same bytes. The archive must then still open and show document 1 with its stored title, because a broken file should not stand in the way of normal work.

I leave two things out on purpose. An empty file may well be handled like the others, but how the listing treats a file with no content still has to be checked, so I do not pin it. I also do not require that no message at all appears when a file is set aside. A plain notice would be a reasonable choice for the program, and the test only needs to rule out a question.

The path of the broken file and of its place in `scartati/` would now be spelled out in several tests, so both move into the fixture as `rotto` and `scartato`. The existing case uses them with the same ten characters and the same existence check, so it loses nothing. `rotto` also makes the recovery folder, so it does not depend on `lasciato` having run first. The comments on `lasciato` and at the top of the file have to mention the running program and the unreadable files too.

@@ -1,7 +1,8 @@
 // The document window keeps its unsaved work in recupero/ while it has some, and lets it go when it
 // is saved or given up; at the opening of an archive and at the start, the work a stopped program
 // left is offered back (Ripristina, Elimina, Più tardi), restored into the window marked unsaved,
-// and saved through the version check.
+// and saved through the version check. What is not such work is not offered: a file that cannot be
+// read is set aside, and the work of a program still running is left to it.
 
 #include "app/gui/MDIQuillaro.h"
 #include "documents/EditorFixture.h"
@@ -52,8 +53,9 @@
                                 {id});
         return rs.eof() ? QString() : rs.field(0).toString();
     }
-    // The work a program that stopped left on document 1 (or a new document).
-    QString lasciato(const QString& titolo, bool nuovo) {
+    // The work a program that stopped left on document 1 (or a new document); inCorso: the work of
+    // a program that is still running.
+    QString lasciato(const QString& titolo, bool nuovo, bool inCorso = false) {
         // Copies, so the fixture's b and d stay as written; the "changed" case later writes its
         // own copies of them.
         DocumentBuffer lb = b;
@@ -62,13 +64,14 @@
         lb.NuovoDocumento = nuovo;
         // The record claims the archive path, a change time two minutes back and the pid from
         // processi.morto with program name "quillaro"; it is written the way a running window
-        // would write its own.
+        // would write its own. A running program is processi.vivo, under the name the system lists
+        // it by: the pid alone could be a number used again.
         Recupero r = RecuperoDi(lb, ld);
         r.archivio = path;
         r.modificato = QDateTime::currentDateTimeUtc().addSecs(-120);
         r.programma = QuestoUso(NuovaSessione());
-        r.programma.pid = processi.morto;
-        r.programma.programma = "quillaro";
+        r.programma.pid = inCorso ? processi.vivo.processId() : processi.morto;
+        r.programma.programma = inCorso ? "sleep" : "quillaro";
         const QString file = NuovoFileRecupero(t.home());
         // A fresh home may have no recovery folder yet; it is made before writing.
         QDir().mkpath(t.home().recoveryDir());
@@ -79,6 +82,16 @@
     // Counts only *.json directly in the recovery folder; files moved to the scartati subfolder
     // are not counted.
     qsizetype files() { return QDir(t.home().recoveryDir()).entryList({"*.json"}, QDir::Files).size(); }
+    // A recovery file with these bytes, which no program can read back; returns its path.
+    QString rotto(const QByteArray& bytes) {
+        const QString dir = t.home().recoveryDir();
+        QDir().mkpath(dir);
+        const QString file = QDir(dir).filePath("documento-rotto.json");
+        writeFileBytes(file, bytes);
+        return file;
+    }
+    // Where the file of rotto() goes when it is set aside.
+    QString scartato() { return QDir(t.home().recoveryDir()).filePath("scartati/documento-rotto.json"); }
 
     TestHome t;
     Processi processi;
@@ -243,7 +256,7 @@
         // it.
         const QString file = c.lasciato("Lavoro non salvato", documento == u"new");
         // Left unreadable by another crash: set aside, it stops nothing.
-        writeFileBytes(QDir(c.t.home().recoveryDir()).filePath("documento-rotto.json"), "{\"formato\"");
+        c.rotto("{\"formato\"");
         // A second connection plays another program: it deletes document 1 or saves it with
         // another title.
         if (documento != u"unchanged" && documento != u"new") {
@@ -283,7 +296,7 @@
                  qPrintable(domanda.text));
         // The unreadable file is moved aside into scartati/ whatever the choice, and the valid
         // offer still comes.
-        QVERIFY(QFileInfo::exists(QDir(c.t.home().recoveryDir()).filePath("scartati/documento-rotto.json")));
+        QVERIFY(QFileInfo::exists(c.scartato()));
         auto* w = main.findChild<frmDocumento*>();
         // Only Ripristina opens a window; only Elimina removes the file, Più tardi keeps it for a
         // later offer.
@@ -339,6 +352,89 @@
         // counted.
         QCOMPARE(c.files(), 0);
     }
+
+    // Each row names how a whole recovery file was damaged.
+    void unreadableWorkIsSetAside_data() {
+        QTest::addColumn<QString>("guasto");
+        QTest::newRow("cut in half") << "half";
+        QTest::newRow("closing brace missing") << "brace";
+        QTest::newRow("filled with zeros") << "zeros";
+    }
+    // Alone in the folder, a file that cannot be read asks nothing and stops nothing.
+    void unreadableWorkIsSetAside() {
+        QFETCH(QString, guasto);
+        Consegna c;
+        // The damage is done to a real record, so only the damage makes it unreadable.
+        const QString intero = c.lasciato("Lavoro non salvato", false);
+        QByteArray bytes = readFileBytes(intero);
+        QVERIFY(bytes.contains('}'));
+        QVERIFY(QFile::remove(intero));
+        if (guasto == u"half")
+            bytes.truncate(bytes.size() / 2);
+        else if (guasto == u"brace")
+            bytes.truncate(bytes.lastIndexOf('}'));
+        else
+            bytes.fill('\0');
+        QString motivo;
+        QVERIFY(!LeggiRecupero(bytes, motivo));
+        const QString file = c.rotto(bytes);
+
+        MDIQuillaro main(c.t.state());
+        main.show();
+        main.offriDocumentiNonSalvati();
+        // No answer is scripted: a question would be unexpected.
+        QVERIFY(c.t.dialogs().unexpected().isEmpty());
+        QVERIFY(!main.findChild<frmDocumento*>());
+        // Moved whole, not deleted.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(readFileBytes(c.scartato()), bytes);
+        QCOMPARE(c.files(), 0);
+        // The archive opens as ever, with the document as it was saved.
+        QVERIFY(main.apriArchivio(c.path));
+        main.apriDocumentoEsistente(1);
+        auto* w = main.findChild<frmDocumento*>();
+        QVERIFY(w);
+        QCOMPARE(w->txtTitolo->toPlainText(), QString("Titolo salvato"));
+    }
+
+    void workOfARunningProgramIsLeftToIt_data() {
+        QTest::addColumn<QString>("quando"); // opening the archive, or the start
+        QTest::newRow("at opening") << "opening";
+        QTest::newRow("at start") << "start";
+    }
+    // Beside the work of a stopped program, that of a running one is neither offered nor touched.
+    void workOfARunningProgramIsLeftToIt() {
+        QFETCH(QString, quando);
+        Consegna c;
+        const QString altrui = c.lasciato("Lavoro di un altro", false, true);
+        const QString file = c.lasciato("Lavoro non salvato", false);
+        QVERIFY(altrui != file);
+        const QByteArray prima = readFileBytes(altrui);
+        MDIQuillaro main(c.t.state());
+        main.show();
+        // One answer only: a second offer would be unexpected.
+        c.t.dialogs().answerNextChoice("Ripristina");
+        if (quando == u"start") {
+            main.offriDocumentiNonSalvati();
+        } else {
+            QVERIFY(main.apriArchivio(c.path));
+            QTRY_VERIFY(!c.t.dialogs().shown().empty());
+        }
+        QVERIFY(c.t.dialogs().unexpected().isEmpty());
+        auto* w = main.findChild<frmDocumento*>();
+        QVERIFY(w);
+        QCOMPARE(w->txtTitolo->toPlainText(), QString("Lavoro non salvato"));
+        QCOMPARE(w->recupero().percorso(), file);
+        QCOMPARE(readFileBytes(altrui), prima);
+        // Giving up the restored work takes away its own file alone.
+        c.t.dialogs().answerNext(Answer::No);
+        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(readFileBytes(altrui), prima);
+        QCOMPARE(c.files(), 1);
+        QCOMPARE(c.titolo(1), QString("Titolo salvato"));
+        c.t.dialogs().clear();
+    }
 };
 
 QTEST_MAIN(GuiDocumentsRecovery)
